Arrow keys on the shape pad move the selection a single cell per press, so crossing the grid takes up to seven presses and notifies the parent of every cell on the way. Holding Control with an arrow should take the selection straight to the edge in that direction, with one notification. Plain arrows should keep working as they do.

Each of the four arrow cases in `key()` changes `selX_` or `selY_` by exactly 1 and clamps the result to 0..7. The state of Control is not looked at, so Control+Right does the same as Right. With `selX_` at 1, reaching the right-hand column takes six presses, and `notify()` runs after each of them. The parent therefore gets five intermediate positions that the user never wanted.

I want the distance to depend on Control while the arrow still decides the direction. The window system already offers `keyDown()`, which is declared to support at least Shift and Control, so `key()` can ask it directly and its signature stays as it is. Home, End and the page keys would be an alternative. However, they fall into the default case today, and they would give the user four more keys to learn, whereas Control with an arrow follows from the arrows themselves.

A step of 7 is enough from any cell in range, because the columns and rows run from 0 to 7 and the existing clamp stops the move at the edge. With `selX_` at 1, Control+Right gives 2 under the present lines; with the step it computes 8, which clamps to 7. With `selY_` at 3, Control+Down gives 2 today and will compute -4, which clamps to 0. Up still raises `selY_`, so Control+Up leads to 7, the top row. Without Control the step is 1, and the results are the same as now.

A Control+arrow press at the edge leaves the selection where it is and still notifies, as a plain arrow does there. I keep that, since a parent may rely on one event per arrow press. Tests should pin down all four directions with Control held, the untouched other coordinate, the single event per press, and the one-cell move once Control is released. It still has to be checked that no parent window claims Control with an arrow for itself. The comment at the top of the file should mention both distances.

@@ -3,6 +3,8 @@
  * Keys, presses and drags change selX_ and selY_, then call notify() and invalidate();
  * setPosition() only repaints. Pointer positions pass through cellAt(), which turns rows counted
  * from the top into y counted from the bottom, and paint() turns them back.
+ * An arrow key moves the selection by one cell, or to the edge of the grid while Control is held;
+ * either way the parent gets one event per key press.
  */
 #include "controls/QoShapePad.h"
 
@@ -79,11 +81,14 @@
 
 std::int32_t QoShapePad::key(int k)
 {
+    // Seven cells reach the edge from any column or row, and the clamp stops the move there. So
+    // Control+Right takes selX_ from 1 to 7, where Right alone takes it to 2.
+    const int step = system().keyDown(VirtualKey::Control) ? 7 : 1;
     switch (k) {
-    case VirtualKey::Left: selX_ = std::clamp(selX_ - 1, 0, 7); break;
-    case VirtualKey::Right: selX_ = std::clamp(selX_ + 1, 0, 7); break;
-    case VirtualKey::Up: selY_ = std::clamp(selY_ + 1, 0, 7); break;
-    case VirtualKey::Down: selY_ = std::clamp(selY_ - 1, 0, 7); break;
+    case VirtualKey::Left: selX_ = std::clamp(selX_ - step, 0, 7); break;
+    case VirtualKey::Right: selX_ = std::clamp(selX_ + step, 0, 7); break;
+    case VirtualKey::Up: selY_ = std::clamp(selY_ + step, 0, 7); break;
+    case VirtualKey::Down: selY_ = std::clamp(selY_ - step, 0, 7); break;
     default: return 1;
     }
     notify();
